The two-PC tests check what happens when a changed household is deleted here, and what happens when two PCs add the same thing at once. They do not check a household that is changed here after the other PC changed or deleted it, a person deleted after a change elsewhere, or a memo changed on both PCs. They also do not check two PCs changing one memo, or deleting one household, at the same moment. Please cover these cases, so that a lost guard shows up as a failing test instead of as another clerk's overwritten work.

The case list in `cases_data` has seven names. Two of them, "delete of a changed row" and "a change of Latin case only", sound like cases about a row that is altered between reading and writing, and "pupil after the advance" is probably the same idea for a person. No name stands for changing a household that the other PC has touched, for deleting a person, or for changing a memo. The simultaneous test has the same lean: its rows are spending, household number, group name and memo, and the last three compete to add something.

This matters because the data side promises more than that. `ChangeHousehold`, `DeletePerson` and `DeleteHousehold` take the values that the row was loaded with and return false when the row no longer holds them. `ChangeMemo` returns false when no memo holds the old title, body and day any more. If one of these conditions were dropped, the second clerk would silently overwrite the first, and this list has no case named for most of those paths.

For the household change I go through the window, because the clerk's experience includes the message. The case opens `hglf`, clicks the first row, lets the other PC write, types a new door number into `Edit2` and presses `Button2`. It then expects `kMeanwhile` as the last box. The changed and the deleted household share one branch, since only the other PC's statement and the final door number differ.

With concrete values, household 0101 is loaded, the other PC sets its door number to 7号, and the clerk types 9号. A program without the guard would store 9号. The present list has no case for this, so every existing case could still pass. The new case requires 7号 to survive and therefore fails on such a program. When the other PC deletes 0101 instead, the query finds no row, `one` gives an empty text, and the case also shows that the change does not bring the household back.

For the person I call `DeletePerson` directly instead of pressing a button. I would have to check which button of the person window deletes, and the guard itself lives in the data function anyway. The loaded values should still be real ones, with every field as a window reads it, and not a short map written by hand. A `DataSet` gives exactly that through `currentValues` and `currentKey`, so a small helper opens one on the row whose column equals a text and returns both the key and the values.

That helper has one trap. If it found no row, the key would be -1 and the values empty, and a refused delete would then prove nothing. For this reason the person case first checks that the loaded name is 乙. It also finishes by loading the row again under its new name 乙二 and deleting it successfully. The refusal is thus tied to the stale values and not to a delete that never works, for instance because an empty field fails to match itself.

The memo case follows the same pattern with plain calls. This PC adds the memo 开会 with body 九点, the other PC changes the body to 十点, and this PC then tries to change 九点 to 十一点. The second change must return false, 十点 must be there and 十一点 must not be. I ask `MemoExists` for this instead of writing a select on `bwl`, because the function already takes the role, title, body and day, and the test then needs no column names of that table.

Running one PC after the other does not prove that the guard and the write are inseparable. A program that read the row, compared it and then wrote it in a separate step would pass every sequential case. The simultaneous test already has two threads with their own connections and a latch, so I extend it instead of building a second one. It gains one row for changing a memo and one for deleting a household.

Both new rows need something to exist before the threads start. The loop therefore adds the memo with body 九点, or inserts household 0815 and loads it, just before the latch is made. Household 0815 is already the number that this test uses, and the final count expects it to be there only for the row named "household number". For "household delete" that line therefore already asks for 0, which is right once one PC has deleted it. Both threads read the same loaded values and neither writes to them, so sharing them by reference is safe.

In the memo row both PCs try to turn 九点 into 十点. With the guard, the first one succeeds and the second finds no memo with the old body, so `done` is 1. If the old body were not part of the condition, both calls would report success and `done` would be 2, even though the stored text would look right. The `done` comparison is therefore the important check here, and the existing line that makes it serves unchanged. In the delete row, `done` likewise has to be 1, since only one PC can remove the household.

The count of memos at the end needs care, because it currently expects one memo only when `what` is "memo". A changed memo is still one memo, so the expectation has to be 1 for the new row too, and 0 for the others as before. I also check there that the memo now has the body 十点, which shows that the successful call really wrote it.

I considered a simultaneous race on `ChangeHousehold` as well. It takes the fifteen values by position, and each round would need a door number that differs from the loaded one, otherwise both writes could rightly succeed. The memo race exercises the same promise with far less setup, so the household change stays a sequential case in the window. The existing checks keep their expectations, and the program itself needs no change.

@@ -47,6 +47,23 @@
   QString one(const char* sql) { return env.db->value(QString::fromUtf8(sql)).toString(); }
 };
 
+// A row as a window read it: its key and every field, by which a later change or delete is guarded.
+struct LoadedRow {
+  qint64 key = -1;
+  QVariantMap values;
+};
+
+// Loads the first row of the table whose column equals the text; key -1 when there is none.
+LoadedRow LoadRow(Database& db, const QString& table, const QString& column, const QString& text) {
+  Conditions wanted;
+  wanted.addEqual(column, text);
+  DataSet rows(db);
+  rows.setTable(table, wanted);
+  rows.open();
+  rows.first();
+  return {rows.currentKey(), rows.currentValues()};
+}
+
 }  // namespace
 
 class TestTwoPcs : public QObject {
@@ -56,7 +73,9 @@
   void cases_data() {
     QTest::addColumn<QString>("name");
     for (const char* c : {"overdraw", "doubled household", "pupil after the advance", "delete of a changed row", "advance twice",
-                          "a change of Latin case only", "household deleted while a person is saved"})
+                          "a change of Latin case only", "household deleted while a person is saved",
+                          "change of a changed household", "change of a deleted household", "delete of a changed person",
+                          "change of a changed memo"})
       QTest::newRow(c) << QString::fromUtf8(c);
   }
   void cases() {
@@ -124,6 +143,35 @@
       }
       QCOMPARE(pcs.one("SELECT count(*) FROM 人表 WHERE 户号 = '0202'"), QStringLiteral("0"));
       QCOMPARE(SavePerson(*pcs.env.db, -1, "0202", {{"姓名", "丙"}, {"户号", "0202"}}, false).outcome, PersonOutcome::NoHousehold);
+    } else if (name == "change of a changed household" || name == "change of a deleted household") {
+      // The clerk types a new door number into a household that the other PC changed or deleted after it
+      // was loaded: the other PC's work stays, and a deleted household does not come back.
+      const bool deleted = name == "change of a deleted household";
+      QWidget* w = pcs.open("N6", "hglf");
+      ClickRow(w->findChild<DBGrid*>("DBGrid1"), 0);
+      const char* write = deleted ? "DELETE FROM 户表 WHERE 户号 = '0101'" : "UPDATE 户表 SET 门牌号 = '7号' WHERE 户号 = '0101'";
+      QCOMPARE(pcs.other.exec(QString::fromUtf8(write)), 1);
+      Retype(w->findChild<QLineEdit*>("Edit2"), "9号");
+      press(w->findChild<QPushButton*>("Button2"));
+      QCOMPARE(boxes.texts().last(), kMeanwhile);
+      QCOMPARE(pcs.one("SELECT 门牌号 FROM 户表 WHERE 户号 = '0101'"), deleted ? QString() : QStringLiteral("7号"));
+    } else if (name == "delete of a changed person") {
+      // Refused with the values loaded before the other PC's change; loaded again, the person goes.
+      const LoadedRow before = LoadRow(*pcs.env.db, "人表", "姓名", "乙");
+      QCOMPARE(before.values.value("姓名").toString(), QStringLiteral("乙"));
+      QCOMPARE(pcs.other.exec("UPDATE 人表 SET 姓名 = '乙二' WHERE 人号 = 2"), 1);
+      QVERIFY(!DeletePerson(*pcs.env.db, before.key, before.values));
+      QCOMPARE(pcs.one("SELECT 姓名 FROM 人表 WHERE 人号 = 2"), QStringLiteral("乙二"));
+      const LoadedRow again = LoadRow(*pcs.env.db, "人表", "姓名", "乙二");
+      QVERIFY(DeletePerson(*pcs.env.db, again.key, again.values));
+      QCOMPARE(pcs.one("SELECT count(*) FROM 人表 WHERE 人号 = 2"), QStringLiteral("0"));
+    } else if (name == "change of a changed memo") {
+      // Both PCs hold the memo of nine o'clock; the other one moves it first.
+      QVERIFY(AddMemo(*pcs.env.db, "管理员", "开会", "九点", "2026-09-02"));
+      QVERIFY(ChangeMemo(pcs.other, "管理员", "开会", "九点", "2026-09-02", "开会", "十点"));
+      QVERIFY(!ChangeMemo(*pcs.env.db, "管理员", "开会", "九点", "2026-09-02", "开会", "十一点"));
+      QVERIFY(MemoExists(*pcs.env.db, "管理员", "开会", "十点", "2026-09-02"));
+      QVERIFY(!MemoExists(*pcs.env.db, "管理员", "开会", "十一点", "2026-09-02"));
     } else if (name == "advance twice") {
       QCOMPARE(AdvanceSchoolYear(*pcs.env.db, QDate(2026, 9, 2)), 1);
       QCOMPARE(AdvanceSchoolYear(pcs.other, QDate(2026, 9, 2)), 0);
@@ -140,6 +188,10 @@
     QTest::newRow("household number") << "household";
     QTest::newRow("group name") << "group";
     QTest::newRow("memo") << "memo";
+    // Of two PCs that change the same memo or delete the same household, the second finds it changed
+    // or gone.
+    QTest::newRow("memo change") << "memo change";
+    QTest::newRow("household delete") << "household delete";
   }
   void atTheSameMoment() {
     QFETCH(QString, what);
@@ -151,6 +203,13 @@
       pcs.env.db->exec("DELETE FROM 社组 WHERE 名称 = '九社'");
       pcs.env.db->exec("DELETE FROM bwl");
       QVERIFY(AddBooking(*pcs.env.db, 100000, "上级拨款", {}, QDate(2026, 9, 1)));
+      // What both PCs have loaded before the moment.
+      if (what == "memo change") QVERIFY(AddMemo(*pcs.env.db, "管理员", "开会", "九点", "2026-09-02"));
+      LoadedRow household;
+      if (what == "household delete") {
+        pcs.env.db->exec("INSERT INTO 户表 (社号, 户号, 姓名) VALUES ('一社', '0815', '丙')");
+        household = LoadRow(*pcs.env.db, "户表", "户号", "0815");
+      }
       std::latch start(2);
       std::atomic<int> done = 0;
       QStringList failures;
@@ -170,6 +229,8 @@
           else if (what == "household")
             through = AddHousehold(db, {"一社", "0815", "", "丙", "", "", QVariant(), QVariant(), QVariant(), "", "", QVariant(), "", "", ""});
           else if (what == "group") through = AddGroup(db, "九社");
+          else if (what == "memo change") through = ChangeMemo(db, "管理员", "开会", "九点", "2026-09-02", "开会", "十点");
+          else if (what == "household delete") through = DeleteHousehold(db, household.key, household.values);
           else through = AddMemo(db, "管理员", "开会", "九点", "2026-09-02");
           if (through) ++done;
         } catch (const Error& e) {
@@ -186,7 +247,9 @@
       QCOMPARE(TotalsOf(*pcs.env.db).balance(), spending ? 20000 : 100000);
       QCOMPARE(pcs.one("SELECT count(*) FROM 户表 WHERE 户号 = '0815'"), QString::number(what == "household" ? 1 : 0));
       QCOMPARE(pcs.one("SELECT count(*) FROM 社组 WHERE 名称 = '九社'"), QString::number(what == "group" ? 1 : 0));
-      QCOMPARE(pcs.one("SELECT count(*) FROM bwl"), QString::number(what == "memo" ? 1 : 0));
+      const bool memo = what == "memo" || what == "memo change";
+      QCOMPARE(pcs.one("SELECT count(*) FROM bwl"), QString::number(memo ? 1 : 0));
+      if (what == "memo change") QVERIFY(MemoExists(*pcs.env.db, "管理员", "开会", "十点", "2026-09-02"));
     }
   }
 
